The network screen's offer to come back to a match this copy left is unreliable. With nine sessions hosting, the left match gets no line at all. When it is listed among other running matches, nothing sets it apart, and the help stops saying that the others are watched. The offer is also decided once, so the help can promise a return after the time for it has passed. Keep a line for the left match, if need be instead of a ninth session, first among the running matches and in its own colour. The help should cover both kinds, and the screen should rebuild itself when the offer changes, though not while an address is being typed.

The network screen lists hosting sessions first and running matches after them, and both loops share one counter, `i`, capped by `listedServers`, which is 9. The match this copy left is an ordinary member of the second loop. It gets a line only if the sessions before it leave room, and `oursListed` becomes true only if that line exists. Coming back to a match after a crash or a lost link therefore depends on how busy the network is.

Take nine hosting sessions plus the left match. The first loop brings `i` to 9, so the second loop skips every server, and the list holds Refresh, Host a Session and nine addresses: eleven entries, none of them the left match. `matchListed` and `oursListed` both stay false, so the help does not mention the match either. The player has no line to choose, although discovery knows the match is running.

The same happens with few hosting sessions and many running matches. The second loop follows the order of `discovery->servers`, which is a map keyed by address, so the left match can come tenth merely because of its address. It should not compete for a place on those terms, since it is the one line that only this player has a particular reason to need.

The second weakness is in the wording. `helpAt` picks one of two sentences: if `oursListed` is true it says that Enter comes back to the last match, otherwise that Enter on a match in progress watches it. When the left match and two others are listed, the second sentence disappears, although it is still true of the other two. All three lines also have the same colour, so the player has to remember an address to know which one the help means.

The third weakness is time. The comment above the note's limits says that a copy may come back only for so long after its last note, and that a very fresh note is still being kept by a copy that plays. `createNetworkScreen` asks `leftMatch()` once, while it builds the screen, but `watchListedMatch` asks it again when the player presses Enter. Between those two moments the answer can change in either direction.

Suppose the note is good when the screen is built and has expired by the time the player presses Enter. The help still reads "Your last match runs on: Enter on it to come back", but `watchListedMatch` no longer gets a note, takes its else branch and joins as a watcher. The reverse also happens: if the screen is built while the note still counts as kept, the help says that Enter watches, and a few seconds later the same Enter sets `comeBack::pending()` and brings the player back.

For the list, I collect the addresses of the running matches before any line is handed out and move the left match to the front with `std::stable_partition`, so the others keep their order. If the front one is the left match, the hosting sessions may take only `listedServers - 1` lines. In the example above this gives eight hosting sessions and the left match, still eleven entries, with `oursListed` true. With eight hosting sessions or fewer, none of them loses its line.

I considered raising or dropping the cap, because a list longer than its room scrolls anyway. That would change the screen for everyone on a crowded network, and any finite cap would still let the left match fall off. Keeping one place for it answers the actual need and leaves the maximum length alone. Putting it above the hosting sessions would also work, but it would move lines that players already expect in a certain order.

The comparison of host and port is written out in two places today, once in `watchListedMatch` and once in the listing. The new code needs it in several more, so it becomes one small function, `isLeftMatch`. This matters beyond tidiness: the line's colour, the help and what Enter does must agree on which match is meant, and they do so most safely by asking the same question.

For the help, the two flags become "another match is listed" and "ours is listed", and each adds its own sentence. With only the left match or only other matches, the help reads as it does now. With both, it says first how to come back and then that a match in progress is watched. I reuse the two existing sentences so that the translations need no new entry. The extra sentence makes the help taller, and the list's room is already computed from `help.top`, so the list gives way to it. The left match takes `widgets::titleColour`, which stands out clearly from the pale tone of the other running matches.

For the time problem, I considered making Enter honour whatever was promised when the screen was built. That would extend the limit on coming back by as long as the player sits on the screen, and the limit presumably exists for the host's sake. Rewriting the help in place is awkward too, because its number of lines, and with it the plate and the list's room, can change. Building the screen again is what Refresh does, and it gets all of this right at once.

So a small watcher, `OfferWatch`, asks `leftMatch()` again whenever the clock's second changes and compares the answer with what the screen offers. The note's age is counted in whole seconds, so looking more often would gain nothing and would probably mean reading the saved note for no reason. The watcher exists only when a match was running as the screen was built. It keeps the addresses of all those matches, including any that found no line, so a left match whose note was still too fresh gets its place once the note is old enough.

Rebuilding must not throw away an address the player is typing. While the address field holds the keys, the watcher returns before it records the second, so it looks again soon after the field closes. A rebuild does put the cursor back where a new screen starts it, which is probably Refresh. I accept that, because it happens only when the offer really changes, and an Enter that lands on Refresh does no harm. There is no rebuild loop either, because the new screen derives its offer from the same note and settles on it.

Tests should pin down the crowded case: nine hosting sessions plus a left match give eight session lines, then the left match, and the help that offers the return. Without a usable note, the same network should still list nine sessions. A second test should list the left match with another whose address sorts before it, and check the order and both help sentences. A third should let the note expire while the screen stands and expect a rebuild, and expect none while the address field is open.

@@ -41,7 +41,7 @@
 
 namespace {
 
-constexpr int listedServers = 9; // as many as the screen has lines for
+constexpr int listedServers = 9; // at most, the match this copy left always among them
 // How long after its last note a copy that left a match may come back to it;
 // a note newer than a few seconds is still being kept by a copy that plays
 // (two copies of one player on one machine share the note).
@@ -55,6 +55,28 @@
     if (note && now - note->writtenAt < stillKept)
         return std::nullopt;
     return note;
+}
+
+// Whether the session at `server`, on the game port, is the one `note` tells of.
+bool isLeftMatch(const std::optional<comeBack::Note>& note, const kit::NetAddress& server, std::uint16_t gamePort)
+{
+    return note && note->host == server.ipString() && note->port == gamePort;
+}
+
+// Where a match runs, as LAN discovery knows it: the match this copy left
+// first, so that no other takes its line, the others in their order.
+std::vector<kit::NetAddress> runningMatches(const kit::LANDiscoverySystem& discovery,
+                                            const std::optional<comeBack::Note>& note, std::uint16_t gamePort)
+{
+    std::vector<kit::NetAddress> running;
+    for (const auto& [address, server] : discovery.servers) {
+        if (!server.hosting && server.match)
+            running.push_back(address);
+    }
+    std::stable_partition(running.begin(), running.end(), [&note, gamePort](const kit::NetAddress& address) {
+        return isLeftMatch(note, address, gamePort);
+    });
+    return running;
 }
 
 kit::LANDiscoverySystem* discoveryOf(kit::World* world)
@@ -133,16 +155,18 @@
     float top = -0.69f, bottom = -0.91f;
 };
 
-// With a running match listed, the help says first what choosing it does.
+// With a running match listed, the help says first what choosing it does:
+// the match this copy left is come back to, any other is watched.
 // Each of its sentences takes as many lines as it needs, from the foot up.
-Help helpAt(const networkScreen::Layout& layout, bool matchListed, bool oursListed)
+Help helpAt(const networkScreen::Layout& layout, bool othersListed, bool oursListed)
 {
     constexpr float left = -1.18f;
     std::vector<std::string> sentences{kit::tr("Up and Down choose, Enter goes, Escape goes back"),
                                        kit::tr("Press C to type an address or an invite code")};
-    if (matchListed)
-        sentences.insert(sentences.begin(), oursListed ? kit::tr("Your last match runs on: Enter on it to come back")
-                                                       : kit::tr("Enter on a match in progress watches it"));
+    if (othersListed)
+        sentences.insert(sentences.begin(), kit::tr("Enter on a match in progress watches it"));
+    if (oursListed)
+        sentences.insert(sentences.begin(), kit::tr("Your last match runs on: Enter on it to come back"));
     const float s = layout.scale, size = layout.helpSize;
     Help help;
     help.bottom = -0.91f - 0.06f * (s - 1.0f);
@@ -172,6 +196,35 @@
     std::string words;
     std::function<void()> action;
     bool match = false;
+    bool ours = false; // the match this copy left, in a colour of its own
+};
+
+// Keeps the offer to come back true while the screen stands: a note grows
+// old enough to count as left, and later too old to come back on. When that
+// changes what the screen offers, the screen is built again, though not
+// while the address field has the keys (what is typed there would be lost).
+struct OfferWatch {
+    std::vector<kit::NetAddress> running; // every match that ran when the screen was built
+    std::uint16_t gamePort = 0;
+    bool offered = false; // what the screen says now
+    const AddressField* field = nullptr;
+    std::int64_t lookedAt = 0; // the clock's second of the last look: a note's age counts in seconds
+
+    void update(kit::World* world)
+    {
+        if (field && field->holdsKeys())
+            return;
+        const auto now = static_cast<std::int64_t>(std::time(nullptr));
+        if (now == lookedAt)
+            return;
+        lookedAt = now;
+        const auto note = leftMatch();
+        const bool offers = std::any_of(running.begin(), running.end(), [&](const kit::NetAddress& address) {
+            return isLeftMatch(note, address, gamePort);
+        });
+        if (offers != offered)
+            screens::switchTo(world, createNetworkScreen);
+    }
 };
 
 // Keeps the chosen line of a list longer than its room in view: the lines
@@ -223,7 +276,7 @@
     }
     // The match this copy left (it crashed, or lost its link): its players come back.
     const auto note = leftMatch();
-    if (note && note->host == server.ipString() && note->port == gamePort) {
+    if (isLeftMatch(note, server, gamePort)) {
         comeBack::pending() = note;
         kit::log::info() << "Coming back to the match at " << server.ipString();
     } else {
@@ -297,16 +350,21 @@
     listen(world);
 
     std::vector<Entry> entries;
-    bool matchListed = false;
+    std::vector<kit::NetAddress> running;
+    bool othersListed = false;
     bool oursListed = false;
-    const auto note = leftMatch();
     entries.push_back({kit::tr("Refresh"), [world] { screens::switchTo(world, createNetworkScreen); }});
     entries.push_back(
         {kit::tr("Host a Session"), [world, port, maxConnections] { host(world, port, maxConnections); }});
     if (discovery) {
+        const auto note = leftMatch();
+        running = runningMatches(*discovery, note, port);
+        // The match this copy left has its line however many sessions there are.
+        oursListed = !running.empty() && isLeftMatch(note, running.front(), port);
+        const int hostsListed = oursListed ? listedServers - 1 : listedServers;
         int i = 0;
         for (const auto& [address, server] : discovery->servers) {
-            if (!server.hosting || i == listedServers)
+            if (!server.hosting || i == hostsListed)
                 continue;
             ++i;
             const kit::NetAddress at = address;
@@ -315,22 +373,22 @@
         }
         // Sessions whose match runs: watched when chosen; they take players
         // again on their join screen once the match is over.
-        for (const auto& [address, server] : discovery->servers) {
-            if (server.hosting || !server.match || i == listedServers)
-                continue;
+        for (const kit::NetAddress& at : running) {
+            if (i == listedServers)
+                break;
             ++i;
-            matchListed = true;
-            oursListed = oursListed || (note && note->host == address.ipString() && note->port == port);
-            const kit::NetAddress at = address;
-            kit::log::info() << "Match running: " << address.ipString() << "  " << englishLine(*server.match);
-            entries.push_back({address.ipString() + "  " + describeRunningMatch(*server.match),
-                               [world, at, port] { watchListedMatch(world, at, port); }, true});
+            const kit::Announcement::RunningMatch& match = *discovery->servers.at(at).match;
+            const bool ours = isLeftMatch(note, at, port);
+            othersListed = othersListed || !ours;
+            kit::log::info() << "Match running: " << at.ipString() << "  " << englishLine(match);
+            entries.push_back({at.ipString() + "  " + describeRunningMatch(match),
+                               [world, at, port] { watchListedMatch(world, at, port); }, true, ours});
         }
     }
 
     // The list's lines down to the help's panel; past that, it scrolls.
     const networkScreen::Layout layout = networkScreen::layoutNow();
-    const Help help = helpAt(layout, matchListed, oursListed);
+    const Help help = helpAt(layout, othersListed, oursListed);
     const int total = static_cast<int>(entries.size());
     const float margin = 0.05f + 0.025f * (layout.scale - 1.0f); // under the last line, to the plate's edge
     const float lowest = help.top + 0.04f + margin;
@@ -363,7 +421,7 @@
         if (entry.match)
             options.push_back(textOption(world, entry.words, {layout.matchX, layout.lineY(i) + 0.012f * layout.scale},
                                          std::move(entry.action), lines, layout.matchSize, wordsRight,
-                                         glm::vec3(0.8f, 0.85f, 0.9f)));
+                                         entry.ours ? widgets::titleColour : glm::vec3(0.8f, 0.85f, 0.9f)));
         else
             options.push_back(textOption(world, entry.words, {layout.optionX, layout.lineY(i)}, std::move(entry.action),
                                          lines, layout.optionSize, wordsRight));
@@ -429,6 +487,15 @@
         place);
     if (list)
         list->field = field;
+    if (!running.empty()) {
+        const auto offer = std::make_shared<OfferWatch>();
+        offer->running = std::move(running);
+        offer->gamePort = port;
+        offer->offered = oursListed;
+        offer->field = field;
+        world->emplaceComponent<kit::UpdateSignal>(world->createEntity(),
+                                                   [world, offer](kit::Component*, float) { offer->update(world); });
+    }
     if (deeper)
         world->emplaceComponent<kit::UpdateSignal>(world->createEntity(),
                                                    [world, field, deeper](kit::Component*, float) {
